A COM port can be mapped to a bare name such as ttyUSB0, through its QMX_COM variable or through the settings. The presence check accepts that name for a listed device, but the port lookup returns it unchanged, so it reads as a path in the working directory. Outside Windows, mappings should accept the bare name of a file in /dev or of a link in /dev/serial/by-id. The lookup should return the full path, and the presence check should recognise the same names. A device match takes precedence over a file in the working directory. Full paths, unmatched names and the stored text stay as they are.

ComPortMapping takes the text of the environment variable or of the settings key and returns it as the device without any interpretation. DevicePresent is more generous: it compares its argument with the full device path and also with the file name of that path. The two functions therefore disagree about what a bare name means. For DevicePresent, "ttyUSB0" is a listed serial device, while the string that ComPortMapping returns is just a relative path.

That matters because other code uses the returned string as a path. The command line tool builds a QFileInfo from ComPortDeviceName, and a QFileInfo resolves a relative name against the working directory. The link code hands the same string to ComOpenDevice, which probably opens it as a path too, although that still has to be checked. A port can thus be reported as present while the name given for it leads nowhere.

Suppose QMX_COM3 is "ttyUSB0" and /dev/ttyUSB0 is plugged in and listed. Today ComPortMapping(3) returns "ttyUSB0" with PortSource::Environment, and DevicePresent returns true for it. With the new behaviour the device is "/dev/ttyUSB0", the source is still Environment, and DevicePresent still returns true, now through the comparison of full paths.

The names in /dev/serial/by-id deserve the same treatment, because they survive replugging and are the better choice for a lasting mapping. Suppose the settings key for COM4 holds "usb-adapter-if00-port0" and a link of that name exists there. Today the lookup returns the bare name, and DevicePresent returns false unless the working directory happens to contain such a file. Afterwards the lookup returns "/dev/serial/by-id/usb-adapter-if00-port0". I return the link itself and not its target, since the target is the unstable ttyUSB number that the user wanted to avoid.

I put the resolution in one helper, ResolveDevice, which ComPortMapping applies to both the environment value and the settings value. The alternative is to expand the name in MapComPort before it is saved. That would miss the environment variable and any settings that already hold a bare name, and it would fail when the adapter is not plugged in at the moment of mapping. Resolving on each lookup has none of these problems. It also leaves the stored text exactly as the user typed it, so the settings format does not change.

The helper searches /dev first and /dev/serial/by-id second. It accepts a candidate only if it exists and is not a directory, because /dev also contains directories such as pts, and a name like ".." must not resolve to one either. A broken link does not count as existing, so a by-id name whose adapter is gone is not resolved.

When neither directory has a match, the name comes back unchanged. I considered always prefixing /dev, but a relative name may legitimately refer to a pseudo-terminal link in the working directory, and that works today as a path. Only when the same name also exists in one of the two device directories does the result differ, and then the device wins. That order agrees with DevicePresent, which already checks the listed devices before it looks at the file system.

A value that contains a slash is a path already, so it passes through untouched. This covers absolute paths and also something like "pts/3", which keeps its present meaning as a relative path. On Windows the helper returns its argument, because names such as "COM3" need no directory there and a search under /dev would make no sense. ComPortMapping does not consult the variable or the settings on that platform anyway.

DevicePresent has to follow the same rule, otherwise a by-id name would be resolved by the lookup and yet rejected when a caller checks the typed text directly. I compare a bare name with the file name of each stableName as well, and I run the final existence check on the resolved path. The second part also covers a device node in /dev that QSerialPortInfo does not list. The stableName comparison must be limited to non-empty bare names: a device without a by-id link has an empty stableName, whose file name is empty too, so an empty argument would otherwise suddenly count as present.

StableName reads the same by-id directory that the helper searches, so the path becomes one shared constant. Its matching by canonical path is not affected. The constant is a plain character pointer that has to be wrapped in QLatin1String, and I initialise the QDir with braces, because the parenthesised form would parse as a function declaration. The opening comment should also say that a mapping may hold a bare name.

A test can pin down most of this without serial hardware. With QMX_COM3 set to "null", the lookup should give "/dev/null" and keep the Environment source, and the same name saved through MapComPort should give that path with the Settings source. An absolute path and an unknown bare name should come back verbatim. For DevicePresent, a hand-built SerialDevice with a stableName should match by the bare link name, and an empty argument should be false even when the list holds a device without a stable name.

@@ -2,6 +2,8 @@
  * Works out which device COM n means and lists the serial devices present. Outside Windows the
  * lookup tries the QMX_COMn environment variable first, then the COMn key of the Ports settings
  * section, and finally /dev/ttyS(n-1). MapComPort writes or removes that same settings key.
+ * The variable and the key may hold a path or a bare name. A bare name is looked for in /dev and
+ * then in /dev/serial/by-id, and the lookup gives the full path when it finds one.
  * SerialDevicesPresent adds each port's /dev/serial/by-id link to what QSerialPortInfo reports.
  */
 #include "platform/Ports.h"
@@ -20,13 +22,37 @@
     return QStringLiteral("COM%1").arg(portNumber);
 }
 
+constexpr const char* kStableDirectory = "/dev/serial/by-id";
+
+// True for a name without any directory, such as "ttyUSB0".
+bool IsBareName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The full path of a device given by its bare name. Anything else comes back unchanged: a path, or
+// a name found in neither directory, which may still be a link in the working directory.
+QString ResolveDevice(const QString& device) {
+#ifndef Q_OS_WIN
+    static constexpr const char* kSearched[] = {"/dev", kStableDirectory};
+    if (IsBareName(device)) {
+        for (const char* directory : kSearched) {
+            const QFileInfo candidate(QDir(QLatin1String(directory)), device);
+            // /dev has subdirectories as well, and those are no devices.
+            if (candidate.exists() && !candidate.isDir())
+                return candidate.absoluteFilePath();
+        }
+    }
+#endif
+    return device;
+}
+
 // The /dev/serial/by-id name of a device: it survives replugging, unlike ttyUSB numbers.
 QString StableName(const QString& device) {
     // Links are compared by canonical path, so a by-id link resolving to the same device node
     // matches. The emptiness check stops a device that does not exist from matching a broken link,
     // whose canonical path is also empty. A missing by-id directory lists nothing, which yields an
     // empty name.
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QDir byId{QLatin1String(kStableDirectory)};
     const QString target = QFileInfo(device).canonicalFilePath();
     for (const QFileInfo& link :
          byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
@@ -45,11 +71,11 @@
         qgetenv(QByteArray("QMX_COM") + QByteArray::number(portNumber));
     // A variable that is set but empty counts as unset.
     if (!fromEnvironment.isEmpty())
-        return {QString::fromLocal8Bit(fromEnvironment), PortSource::Environment};
+        return {ResolveDevice(QString::fromLocal8Bit(fromEnvironment)), PortSource::Environment};
     const QString fromSettings =
         GetSetting(QLatin1String(kSettingsApp), QLatin1String(kPortsSection), Key(portNumber), {});
     if (!fromSettings.isEmpty())
-        return {fromSettings, PortSource::Settings};
+        return {ResolveDevice(fromSettings), PortSource::Settings};
     // For example, COM1 maps to /dev/ttyS0.
     return {QStringLiteral("/dev/ttyS%1").arg(portNumber - 1), PortSource::Default};
 #endif
@@ -64,17 +90,25 @@
     if (device.isEmpty())
         return RemoveSetting(QLatin1String(kSettingsApp), QLatin1String(kPortsSection),
                              Key(portNumber));
+    // A bare name is stored as given. ComPortMapping resolves it on each lookup, so the adapter
+    // need not be plugged in yet.
     return SaveSetting(QLatin1String(kSettingsApp), QLatin1String(kPortsSection), Key(portNumber),
                        device);
 }
 
-// Either the full path or the bare file name is accepted, so "ttyUSB0" matches /dev/ttyUSB0. The
-// final filesystem check catches pseudo-terminals that QSerialPortInfo does not list.
+// Either the full path or the bare file name is accepted, so "ttyUSB0" matches /dev/ttyUSB0, and
+// the bare name of a by-id link matches its device. The final filesystem check catches
+// pseudo-terminals and other device nodes that QSerialPortInfo does not list.
 bool DevicePresent(const QString& device, const QList<SerialDevice>& present) {
-    for (const SerialDevice& d : present)
+    // An empty name must not match a device that has no stable name.
+    const bool bare = IsBareName(device);
+    for (const SerialDevice& d : present) {
         if (d.device == device || QFileInfo(d.device).fileName() == device)
             return true;
-    return QFileInfo::exists(device);
+        if (bare && QFileInfo(d.stableName).fileName() == device)
+            return true;
+    }
+    return QFileInfo::exists(ResolveDevice(device));
 }
 
 QList<SerialDevice> SerialDevicesPresent() {
